The resting-window tests look at a window on its own and at a caret that goes quiet once. They would not notice if a window's content still counted as showing after the window manager takes the window away, if a second window were told it had gone too, or if a caret stayed still after its field got the keyboard focus back. Cover these cases, for iconified and for unmapped windows, and check both text fields as the focus moves between them. Work that sleeps and wakes with a window depends on this behaviour. The existing checks must stay as strict as they are.

The window checks rest on `CountedWindow`, which puts a `DocumentWindow` on the display at fixed bounds and counts its visibility notifications. `heard` pumps the message loop until the counter equals a given number. The iconify and unmap checks then ask only the window itself, through `isShowing`, `isMinimised` and `isVisible`. The window is an empty frame with no content component, and both checks work with the single window `shown`.

That leaves a gap on the inside of the window. What a user actually sees, and what probably does the periodic work, is a component within the window rather than the frame. Such a component keeps its own visible flag when the window goes away, so it has to learn from its parents that it is not showing. Nothing in the present lines asks a child component that question, either while the window is away or after it returns.

The second gap is between windows. Suppose the toolkit reacted to an unmap by notifying the listeners of every window. With only `shown` on the display, its counter goes from 0 to 1, `heard (1)` is true, and the check passes. The fault would matter as soon as a program has two windows, because a visible one would then be told of a change that never happened to it.

The third gap is in the caret check. It gives `field` the focus, sees its caret blink, moves the focus to `other`, and ends once the first caret is still and hidden. A caret that could never start again after its first loss of focus would satisfy all of that. The caret of `other` is never examined, although it should be the one blinking at the end. A text change in `field` after it has lost the focus is not tried either.

For the content, I give `CountedWindow` a plain `juce::Component` member and hand it over with `setContentNonOwned`. Adding a child directly to a `ResizableWindow` is not how JUCE wants it done, and an owned content component would need a heap allocation and a pointer kept beside it. I declare the member before `window`, so it is destroyed after the window and the window never holds a component that is already gone.

The content checks sit next to the existing ones. While the window is iconified or unmapped, `content.isShowing()` has to be false and `content.isVisible()` true. The second half matters because it shows that the content was not hidden by anyone and only follows its window. After the return, `content.isShowing()` has to be true again. This follows from how JUCE defines showing for a child: its own flag, combined with the answer of its parent.

For two windows I need them side by side, so the constructor takes the left edge, with 40 as the default. `CountedWindow shown;` therefore still gives the bounds 40, 40, 200, 120. A second window at 280 begins to the right of the first, which ends at 240. Overlapping windows would probably work as well, but separate places keep stacking out of the question.

`heard` is the wrong tool for a window that should hear nothing. `heard (0)` on an untouched window is true at the first look, before a stray notification has had time to arrive. I therefore add `staysAt`, which pumps messages for 200 milliseconds first and compares the counter afterwards. The constructor already uses the same period to let a new window settle. I prefer this to changing `heard`, whose quick return suits the cases where a change is expected.

The new test unmaps the first window and waits for its counter to reach 1. Only then does it ask whether the second one stays at 0 and still shows. That order is deliberate: once the first window has heard of its unmap, the program has certainly read events from the server, so silence at the second window means something. With the imagined fault of notifying every window, the second counter would be 1, `staysAt (0)` would return false, and the test would fail.

Afterwards the roles are swapped. The second window is iconified with the same two calls that the iconify check relies on, `setMinimised (true)` followed by `setIconic`, so I assume nothing new about how iconifying works here. By then the first window has been away and back and has counted 2 changes, and it has to stay at 2 through the other's absence and return. Each window thus acts once as the one that leaves and once as the one that stays.

In the caret check I look up the caret of `other` as well, and set a text in that field too before any focus is given. Setting the text moves the caret, so both fields start from the same treatment. When `field` has the focus, its caret blinks and the other one must not. When the focus moves, the two answers swap, and the second caret must also become visible within the 2000 milliseconds that the first one is already allowed.

Then I change the text of `field` while `other` has the focus. Before any focus, the present check makes the same demand after `setText`: the caret moves, but it must not blink. Asking again after the focus was lost covers a field that has blinked before, and the caret must also remain hidden. Finally `field` gets the focus back, its caret has to blink and appear again, and the caret of `other` has to be still and hidden.

I considered some further cases and leave them out. I do not ask whether an unmapped window counts as minimised, because the present unmap check asserts only that it is visible and not showing. I also add no second unmap after the owner has hidden and shown the window, since how those events are told apart is a matter for the toolkit code and would have to be checked there first.

All of this needs only what the test support already offers, namely `pumpMessages`, `pumpUntil` and the calls on the X display, together with ordinary JUCE components. No existing expectation is removed or weakened, and the counts of 1 and 2 in the two window checks stay as they are, because giving the window a content component does not change the window's own visibility. The cost is a little run time: four waits of 200 milliseconds and the settling of two windows.

@@ -35,13 +35,15 @@
         return nullptr;
     }
 
-    /** A window on the display, shown, whose changes of visibility are counted. */
+    /** A window on the display with its content, shown, whose changes of visibility are counted.
+        `left` sets windows of one test side by side. */
     struct CountedWindow
     {
-        CountedWindow()
+        explicit CountedWindow (int left = 40)
         {
             window.setUsingNativeTitleBar (true);
-            window.setBounds (40, 40, 200, 120);
+            window.setContentNonOwned (&content, false);
+            window.setBounds (left, 40, 200, 120);
             window.setVisible (true);
             sonoveil::test::pumpMessages (200);
             window.addComponentListener (&counter);
@@ -54,6 +56,14 @@
             return sonoveil::test::pumpUntil ([&] { return counter.changes == changes; });
         }
 
+        /** Gives a change that should not come the time to arrive; true when none did. */
+        bool staysAt (int changes)
+        {
+            sonoveil::test::pumpMessages (200);
+            return counter.changes == changes;
+        }
+
+        juce::Component content;   // before the window, which refers to it until it is gone
         juce::DocumentWindow window { "Resting", juce::Colours::black, 0 };
         VisibilityCounter counter;
     };
@@ -79,10 +89,13 @@
     EXPECT_TRUE (shown.heard (1));
     EXPECT_FALSE (window.isShowing());
     EXPECT_TRUE (window.isMinimised());
+    EXPECT_FALSE (shown.content.isShowing());
+    EXPECT_TRUE (shown.content.isVisible());
 
     screen.setIconic (window.getWindowHandle(), false);
     EXPECT_TRUE (shown.heard (2));
     EXPECT_TRUE (window.isShowing());
+    EXPECT_TRUE (shown.content.isShowing());
 }
 
 // On a switch to another workspace a window manager unmaps the window and leaves it uniconified:
@@ -103,10 +116,13 @@
     EXPECT_TRUE (shown.heard (1));
     EXPECT_FALSE (window.isShowing());
     EXPECT_TRUE (window.isVisible());
+    EXPECT_FALSE (shown.content.isShowing());
+    EXPECT_TRUE (shown.content.isVisible());
 
     screen.setMapped (window.getWindowHandle(), true);
     EXPECT_TRUE (shown.heard (2));
     EXPECT_TRUE (window.isShowing());
+    EXPECT_TRUE (shown.content.isShowing());
 
     // Events the program has asked for reach it when its connection is flushed and its event
     // loop wakes: a round trip, then an event from elsewhere.
@@ -130,6 +146,45 @@
     letTheServerAnswer();
     EXPECT_TRUE (window.isShowing());
     EXPECT_EQ (shown.counter.changes, 6);
+}
+
+// Each window rests for itself: while one is away, unmapped or iconified, the other goes on
+// showing and hears nothing, neither of the absence nor of the return.
+TEST (RestingWindow, AWindowThatIsAwayLeavesTheOtherWindowShowing)
+{
+    sonoveil::test::x11::ignoreServerErrors();
+    sonoveil::test::x11::Display screen;
+    ASSERT_TRUE (screen.isOpen() && windowManagerAtomsMade);
+
+    CountedWindow first;
+    CountedWindow second (280);
+    ASSERT_TRUE (first.window.isShowing());
+    ASSERT_TRUE (second.window.isShowing());
+
+    screen.setMapped (first.window.getWindowHandle(), false);
+    EXPECT_TRUE (first.heard (1));
+    EXPECT_FALSE (first.window.isShowing());
+    EXPECT_TRUE (second.staysAt (0));
+    EXPECT_TRUE (second.window.isShowing());
+    EXPECT_TRUE (second.content.isShowing());
+
+    screen.setMapped (first.window.getWindowHandle(), true);
+    EXPECT_TRUE (first.heard (2));
+    EXPECT_TRUE (first.window.isShowing());
+    EXPECT_TRUE (second.staysAt (0));
+
+    second.window.setMinimised (true);
+    screen.setIconic (second.window.getWindowHandle(), true);
+    EXPECT_TRUE (second.heard (1));
+    EXPECT_FALSE (second.window.isShowing());
+    EXPECT_TRUE (first.staysAt (2));
+    EXPECT_TRUE (first.window.isShowing());
+    EXPECT_TRUE (first.content.isShowing());
+
+    screen.setIconic (second.window.getWindowHandle(), false);
+    EXPECT_TRUE (second.heard (2));
+    EXPECT_TRUE (second.window.isShowing());
+    EXPECT_TRUE (first.staysAt (2));
 }
 
 // A caret that cannot show needs no timer: the e-mail field, the search field and the others
@@ -151,17 +206,36 @@
 
     auto* caret = findCaret (field);
     ASSERT_NE (caret, nullptr);
+    auto* otherCaret = findCaret (other);
+    ASSERT_NE (otherCaret, nullptr);
     field.setText ("rest@example.org");   // moves the caret, which starts a blink unpatched
+    other.setText ("rest");
     EXPECT_FALSE (field.hasKeyboardFocus (false));
     EXPECT_FALSE (isBlinking (*caret));
 
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (sonoveil::test::pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (isBlinking (*caret));
+    EXPECT_FALSE (isBlinking (*otherCaret));
+    EXPECT_TRUE (sonoveil::test::pumpUntil ([&] { return caret->isVisible(); }, 2000));
+
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (sonoveil::test::pumpUntil ([&] { return other.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (isBlinking (*caret));
+    EXPECT_FALSE (caret->isVisible());
+    EXPECT_TRUE (isBlinking (*otherCaret));
+    EXPECT_TRUE (sonoveil::test::pumpUntil ([&] { return otherCaret->isVisible(); }, 2000));
+
+    // A field that has blinked before is as quiet as a fresh one when its text changes.
+    field.setText ("rested@example.org");
+    EXPECT_FALSE (isBlinking (*caret));
+    EXPECT_FALSE (caret->isVisible());
+
+    // The rest is not for good: the caret blinks again when the focus comes back.
     field.grabKeyboardFocus();
     ASSERT_TRUE (sonoveil::test::pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
     EXPECT_TRUE (isBlinking (*caret));
     EXPECT_TRUE (sonoveil::test::pumpUntil ([&] { return caret->isVisible(); }, 2000));
-
-    other.grabKeyboardFocus();
-    ASSERT_TRUE (sonoveil::test::pumpUntil ([&] { return other.hasKeyboardFocus (false); }));
-    EXPECT_FALSE (isBlinking (*caret));
-    EXPECT_FALSE (caret->isVisible());
-}
+    EXPECT_FALSE (isBlinking (*otherCaret));
+    EXPECT_FALSE (otherCaret->isVisible());
+}
